ReadStoredLogs and ReadEveryPlace can hand back a false picture of a mount path. When two records documents describe the same stored log, the one read last wins, even if its backup time is older, so expiry and verification can judge a log by an outdated record. Folders whose document disappears before it is read are still reported as holding one. A walk that fails leaves a partial listing behind, and a failed place listing leaves earlier results in place. The record with the later backup time should win, vanished documents should not be reported, and failures should leave empty results.

A StoredLogs is meant to say what one mount path holds. The commands that use it act on that answer: expire orders copies by BackupTimeOf, and verify uses the same function to skip logs older than a given time. If the structure is wrong, those decisions are wrong too, and nothing signals it, because the calls return success. I see three ways in which the present code can fill it with something untrue, and all three lie in how ReadStoredLogs collects its result.

The most serious one is the index of records. Each records document names files relative to its own folder, and RecordPath turns folder and name into one path below the root folder. A document in the root folder can therefore describe sub/a.log while a document in /sub describes a.log, and both become /sub/a.log. This can happen when one writer uses the root folder and another uses the subfolder as its own root. The present loop assigns with out.records[...] = RecordAt{r, folder}, so whichever document is read last replaces the other, whatever the two records say.

Take an example. The root document holds sub/a.log with time 1714567890, and the document in /sub holds a.log with time 1714000000. If the root document is read first, the index ends up with 1714000000 for /sub/a.log. BackupTimeOf then returns that older time, so the log looks more than six days older than its latest record says. Expiry could choose it too early. Verification could skip it, or compare the stored file with the size and digest of content that has since been replaced.

The right rule follows from what a record is. It is written after its file is committed, and its time is when the writer opened the file. Of two records for one path, the one with the later time most probably describes the file that is stored now. With the new lines, the record with time 1714000000 no longer replaces the one with time 1714567890, and the index holds 1714567890 in either reading order. The whole RecordAt is kept or replaced together, so size, digest, expiring flag and document folder always come from the same record.

I considered preferring the document closest to the file, or the one in the root folder. Neither rule says anything about which content was written last, so each would be wrong in half of the cases. Comparing each record with the stored file would settle the question better, but it would mean at least a stat for every collision and a full read to check the digest, which is too much for a function that only gathers the listing. The backup time is already in hand. It comes from the writers' clocks, so two machines whose clocks disagree can still mislead it; that limit belongs to the record format.

Equal times need a decision as well. I compare with >= so that on a tie the record read later still replaces the earlier one, which is what the present assignment does. Only a record with a strictly older time is now refused. Paths described by one document get the same entry as before, since the first record for a path is always stored.

The second problem is the exists flag. ReadRecords reports success with exists false when there is no document, and the present loop passes the flag in but never looks at it. A document can be seen by the walk and be gone by the time it is read, for example because another machine cleans up the folder. Nothing is indexed in that case, but the folder stays in recordFolders, although that list is supposed to name folders holding a records document.

To correct that, I move the walked list aside and fill recordFolders again while the documents are read. A folder goes back when its document was read, and also when reading it gave an error, because a damaged document is still there and is already listed in damaged. Only a folder whose read succeeds with exists false is left out. Erasing from the vector while the loop runs over it would invalidate the references the loop uses, so a second vector is the simpler and safer form. The order of the remaining folders stays the order of the walk.

The third problem is what remains after a failure. ReadStoredLogs clears out and then lets the walk write straight into it. If the walk reports x.log and y.log and then the connection breaks, the function returns the error while out.files already holds both entries. ReadEveryPlace resets the context of that place and records why, yet logs[p] keeps the two files. The comment in that loop says that places with no context keep an empty StoredLogs, and this case breaks it.

I solve this inside ReadStoredLogs rather than by clearing logs[p] in ReadEveryPlace, so that a direct caller gets the same guarantee. The walk and the documents fill a local StoredLogs, and it is moved into out only at the end. The clearing of out at the start stays, since it is what makes out empty after a failed walk. In the example, logs[p].files then has no entries instead of two. A damaged document is not a failed walk, so it still goes into damaged and the rest is handed out.

ReadEveryPlace has one related gap of its own: when ListReadPlaces fails, it returns before logs is assigned, so a reused vector still holds the previous subclient's results. Clearing logs before the listing is enough, because the later assign sizes it anew on success. The error itself is returned unchanged, and the call still succeeds when only a single place cannot be read.

A test should pin down both reading orders for two documents that describe /sub/a.log with different times, checking the time and the folder of the indexed record, and a tie where the later-read record wins. It should also cover a walk that fails after reporting some files and leaves an empty StoredLogs, and a damaged document whose folder remains in recordFolders. A document that vanishes between walk and read is harder to arrange and probably needs a storage backend that the test controls. For a failed listing, it is enough to pass in a vector that already has entries and expect it to be empty afterwards.

@@ -2,10 +2,14 @@
  * Reads what one mount path stores of a subclient's log backups. ReadStoredLogs walks the root
  * folder, and Visit sorts each file into one of three kinds: folders holding a records document,
  * stream metadata grouped by folder, or stored logs, with .tmp files dropped. Each records
- * document found is then read and indexed by RecordPath. BackupTimeOf prefers that index to the
- * storage's modification time, and ReadEveryPlace does this for each read place.
+ * document found is then read and indexed by RecordPath; where two documents describe one file,
+ * the record with the later backup time is kept. A failed walk hands out nothing. BackupTimeOf
+ * prefers that index to the storage's modification time, and ReadEveryPlace does this for each
+ * read place.
  */
 #include "StoredLogs.h"
+
+#include <utility>
 
 #include "CliSupport.h"
 
@@ -23,6 +27,23 @@
 bool EndsWith(const std::string& text, const char* end) {
   const std::string e = end;
   return text.size() >= e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0;
+}
+
+// Adds the records of one folder's document to the index. Two documents can describe the same
+// stored log: the root folder's as sub/a.log and the one in /sub as a.log. The record with the
+// later backup time is the one of the content written last, so an older one never replaces it,
+// in whatever order the documents are read. With equal times the document read later wins.
+void IndexRecords(const std::string& folder, const logbackup::FileRecords& records, StoredLogs& logs) {
+  for (const logbackup::FileRecord& r : records.all()) {
+    const std::string path = RecordPath(folder, r.name);
+    auto it = logs.records.find(path);
+    if (it == logs.records.end()) {
+      logs.records.emplace(path, RecordAt{r, folder});
+    } else if (r.time >= it->second.record.time) {
+      // Replaced as a whole: size, digest and folder belong to the same record as the time.
+      it->second = RecordAt{r, folder};
+    }
+  }
 }
 
 CZoError Visit(const char* folder, const char* name, bool isFolder, void* context) {
@@ -53,23 +74,35 @@
 }
 
 CZoError ReadStoredLogs(DataServerContext* context, StoredLogs& out) {
-  // Cleared first, so a reused StoredLogs keeps nothing from an earlier mount path.
+  // Cleared first, so a reused StoredLogs keeps nothing from an earlier mount path. It is filled
+  // only at the end: a walk that fails half way leaves it empty, not with a part of the files.
   out = StoredLogs();
-  Walk walk{&out};
+  StoredLogs found;
+  Walk walk{&found};
   CZoError err = AbstractMountingPointDriver::AMWalkDir(context, "/", &walk, -1, false, &Visit);
   if (err.IsError()) return err;
-  for (const std::string& folder : out.recordFolders) {
+  // The folders where the walk saw a document; recordFolders is filled again below with those
+  // whose document is still there when it is read.
+  std::vector<std::string> walked;
+  walked.swap(found.recordFolders);
+  for (const std::string& folder : walked) {
     logbackup::FileRecords records;
     bool exists = false;
     err = logbackup::ReadRecords(context, folder, records, exists);
     // A bad document is only recorded in damaged, so the other folders are still read and the call
     // succeeds.
     if (err.IsError()) {
-      out.damaged.push_back((folder.empty() ? std::string("/") : folder) + ": " + err.Message());
+      found.damaged.push_back((folder.empty() ? std::string("/") : folder) + ": " + err.Message());
+      // The document is there all the same, so its folder stays listed.
+      found.recordFolders.push_back(folder);
       continue;
     }
-    for (const logbackup::FileRecord& r : records.all()) out.records[RecordPath(folder, r.name)] = RecordAt{r, folder};
+    // Removed since the walk saw it: the folder holds no records document any more.
+    if (!exists) continue;
+    found.recordFolders.push_back(folder);
+    IndexRecords(folder, records, found);
   }
+  out = std::move(found);
   return CZoError::Success();
 }
 
@@ -85,6 +118,8 @@
 
 CZoError ReadEveryPlace(unsigned long subclient, const std::string& rootFolder, std::vector<service::ReadPlace>& places,
                         std::vector<StoredLogs>& logs) {
+  // Cleared before the listing, so that its error leaves nothing of an earlier call in logs.
+  logs.clear();
   CZoError err = service::ListReadPlaces(subclient, rootFolder, places);
   if (err.IsError()) return err;
   // One StoredLogs per place, so logs[p] matches places[p] even for places that are skipped.
@@ -96,8 +131,9 @@
     CZoError read = ReadStoredLogs(place.context.get(), logs[p]);
     if (read.IsError()) {
       place.why = "its root folder " + place.context->getRootFolder() + " cannot be read: " + ErrorText(read);
-      // The reset context and the why tell callers this place could not be read; the function
-      // itself still returns success.
+      // The reset context and the why tell callers this place could not be read; its StoredLogs
+      // is empty, as for the places skipped above, and the function itself still returns
+      // success.
       place.context.reset();
     }
   }
